text_lines() does not show the line breaks of preformatted text the way a browser does. A line break directly after the opening pre tag counts as a line, so a pre below a paragraph can stand apart by two empty lines instead of one. A carriage return inside a pre is copied into the result, although lines are promised to end in "\n". The break directly after the tag should not count, and "\r\n" or a lone "\r" in a pre should give one ordinary line end. Further breaks and blanks in a pre must stay as written.

text_lines() hands each text node to the text() method of line_writer, with a flag that says whether a pre is open. With the flag set, that method treats only '\n' as a line break and copies any other character to the output. Two rules of HTML are missing from this. A browser ignores a line break that comes directly after the opening pre tag, and it reads "\r\n" and a lone "\r" in the source as one line break.

The first gap shows with a paragraph holding a, followed by a pre whose text is "\nb". The edges of the two blocks already give one empty line, so the output holds "a\n\n" when the text of the pre arrives. Its leading '\n' then calls new_line(), and the result is "a\n\n\nb", which has two empty lines. The header says that a paragraph stands apart by a blank line, and people commonly put the text of a pre on the line below its tag. With the leading break skipped, the result is "a\n\nb".

The second gap shows with a pre holding "b\r\nc". The '\r' falls into the branch that copies characters, so the result today is "b\r\nc", while the header promises lines that end in "\n". A pre holding "b\rc" comes back as "b\rc", that is, as a single line. Both should give "b\nc". Whether a carriage return from the source reaches the text node probably depends on the libxml2 version, but a character reference for it can put one there in any case. The ordinary branch is not affected, because is_blank() already collapses '\r' there.

The question for the first rule is how to recognise the right line break. A flag in text_lines(), set on entering a pre and cleared at the next node, would work, but it would be one more state to keep in step with the walk. The tree already holds the answer: the text follows the tag directly when it has no previous sibling and its parent is a pre. A pre that begins with a comment or a b element therefore keeps a later break, which matches a browser, since there the break is not the first thing after the tag.

Stripping the break in the tree at parse time would be the other option, but it would also change what the document writes out as HTML. The fault lies only in how the text is read, so I leave the tree alone and handle both rules where the lines are built.

In line_writer I want the preformatted case in a method of its own. It needs to know whether the text opens the pre, and a second boolean on text() that means something only when the first is true would be awkward to read. A small function that returns the length of the line break at a position, or 0 when there is none, serves both rules. It gives 2 for "\r\n" and 1 for a lone '\n' or '\r', so a leading "\r\n" is skipped whole and never leaves half a break behind. Reading the character after a '\r' is safe, because the content ends in NUL.

Only one leading break may go. A pre with "\n\nb" after the same paragraph still keeps its second break, so it gives "a\n\n\nb", where today it gives one empty line more. Blanks and tabs at the start of a line in a pre are copied as before. An element that the parser stores under the name pre gets the same treatment, whatever its tag in the source was, because only the name in the tree is looked at.

The plain text that content/mime_utility.cpp takes from text_lines() gets these corrections without any change there, as the signature stays the same. Tests should pin down the paragraph followed by "\nb" and by "\r\nb", a pre with two leading breaks, a break inside a b element at the start of a pre, and "\r\n" and a lone "\r" between two words. The cases with a leading break need something before the pre, since the header says that blank lines at both ends of the whole text are trimmed.

@@ -513,24 +513,43 @@
             node->name[2] == '\0');
 }
 
+// Whether this text comes directly after the start tag of a pre element. After a comment or an
+// element inside the pre it does not.
+bool opens_pre(xmlNodePtr text) {
+    return !text->prev && text->parent && has_name(text->parent, "pre");
+}
+
+// The length of the line break that starts at c, or 0 if there is none. As in a browser, "\r\n"
+// is one line break and so is a lone '\r'.
+std::size_t line_break_size(const char* c) {
+    if (*c == '\r') return c[1] == '\n' ? 2 : 1;
+    return *c == '\n' ? 1 : 0;
+}
+
 // Builds the lines of text_lines(): white space is held back until a word
 // follows on the same line, so no line begins or ends with a blank.
 class line_writer {
   public:
-    // In ordinary text a run of blanks is only noted in blank_ and written as one when a word
-    // follows, so "a  " and " b" from two nodes give "a b". In preformatted text blanks and line
-    // breaks are kept as they stand.
-    void text(const char* content, bool preformatted) {
-        for (const char* c = content; *c; ++c) {
-            if (preformatted) {
-                if (*c == '\n') {
-                    new_line();
-                } else {
-                    flush_blank();
-                    out_.push_back(*c);
-                }
+    // Text inside a pre: blanks are kept as they stand and each line break gives one '\n'. A
+    // browser ignores a line break directly after the start tag, so with `opening` set the first
+    // one is skipped if the text begins with it.
+    void preformatted_text(const char* content, bool opening) {
+        const char* c = content;
+        if (opening) c += line_break_size(c);
+        while (*c) {
+            if (const auto size = line_break_size(c)) {
+                new_line();
+                c += size;
                 continue;
             }
+            flush_blank();
+            out_.push_back(*c++);
+        }
+    }
+    // Ordinary text: a run of blanks is only noted in blank_ and written as one when a word
+    // follows, so "a  " and " b" from two nodes give "a b".
+    void text(const char* content) {
+        for (const char* c = content; *c; ++c) {
             if (is_blank(*c)) {
                 blank_ = !at_line_start();
                 continue;
@@ -580,7 +599,8 @@
 
 std::string document::text_lines() const {
     // A paragraph holding a, a br and b, followed by a div with c, gives the lines a, b, an empty
-    // one and c.
+    // one and c. A pre with c in place of the div gives the same, also when c stands on the line
+    // below the tag.
     line_writer lines;
     int preformatted = 0;
     // Mirrors what is done on entering an element and has to run once for each one entered, or the
@@ -612,7 +632,11 @@
             }
         } else if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) &&
                    node->content) {
-            lines.text(reinterpret_cast<const char*>(node->content), preformatted > 0);
+            const auto content = reinterpret_cast<const char*>(node->content);
+            if (preformatted > 0)
+                lines.preformatted_text(content, opens_pre(node));
+            else
+                lines.text(content);
         }
         if (descend && node->children) {
             node = node->children;
